The Report and Block row tests cover a sign-in while the row is shown, but not one that happens while the blocked state of the previous user is still being read. The scripted backend gives every answer after the same 30 ms and reports the same stored block to any viewer, so that situation cannot be set up. Please cover it. When the earlier user's answer arrives after the new user's, the label and the Block button must follow the new user's state, whichever of the two has the block. Otherwise one person's block could be shown to another.

The row reads the blocked state for whoever is signed in, and it reads again when another user signs in. Two reads can therefore overlap: the one for the earlier user and the one for the new user. If the earlier one is answered last, its content concerns the wrong person, and the row has to disregard it. The state class keeps a turn counter for this purpose, documented as leaving the flag alone when an answer belongs to an earlier viewer. The tests should hold the row to that promise.

The fixture cannot produce the situation today, for two reasons. The delay function ignores the request it is given and returns 30 for all of them, so answers normally come back in the order the requests went out. And the branch that answers reads of blocks looks only at `loadFails` and `blocked`, each one flag for all viewers, so two users always receive the same answer.

The second reason matters as much as the first. Suppose `blocked` is true, user-1 is signed in and user-2 signs in. The read for user-1 returns one row after 30 ms, and so does the read for user-2. Even if the first were held back, both answers would say that seller-1 is blocked, and the label would be "Unblock" whichever answer the row went by. A test needs the two answers to differ before the label can tell them apart.

I want the smallest option that gives both. The fixture gets `slowLoad`, the request line of one read to hold back, and `slowLoadBlocked`, what that read says. With `slowLoad` set to `kLoad`, `slowLoadBlocked` true and `blocked` false, the read for user-1 takes 600 ms and returns the seller-1 row, while the read for user-2 takes 30 ms and returns an empty array. While `slowLoad` is left unset it matches no request line, so every request still takes 30 ms and reads still follow `blocked`.

Tables of delays and stored blocks keyed by viewer would be more general, but one held-back read is all this case needs. Scripting answers one by one on the fake transport is another possibility. It would bypass `answer()`, though, and the test also needs the sign-in and a later write answered, which that function already does. Comparing whole request lines also fits the way the tests identify requests.

The test starts as user-1, waits until `kLoad` has really been sent, and only then signs in as user-2. Without that wait the sign-in could come before the first read, and there would be no late answer left to ignore. It then waits until the last request is the read carrying user-2 in its filter, which shows that the row asked again for the new user.

The label is compared twice. The first comparison comes 200 ms after the second read is sent, comfortably past its 30 ms answer, and establishes that the new user's state is shown. The second comes after a further 600 ms. The slow read went out before the sign-in, so its answer is due by then. A row that accepted the late answer would pass the first comparison and fail the second.

Both directions deserve a data row. When the late answer says blocked and the new user has no block, the label must stay "Block"; when the late answer says not blocked and the new user does have one, it must stay "Unblock". The first catches a stale block leaking to another person, the second a stale empty answer wiping out a real block. With only the first, a row that never read anything for the new user could keep a default "Block" label and look correct, apart from the request check.

I also want a tap at the end, because the label is only half of what the user relies on. The button blocks or unblocks according to the same state, so the tap has to send `kBlock` in the first row and the delete filtered by user-2 in the second. That also confirms that the write is made for the new user in the unblock case. Waiting for the message bar before comparing lets the write finish before the fixture goes away.

Timing on a slow machine is the remaining concern. If the sign-in took longer than 600 ms, the earlier answer would arrive before the new user's read, and the final label would still be the expected one. The test would then prove less, but it would not fail wrongly. 600 ms leaves generous room for two answers of 30 ms each, and the extra time is spent only in these two data rows. The summary at the top of the tests should mention the new case as well.

@@ -1,7 +1,7 @@
 // The Report and Block row: who sees which button, the blocked state read when the row starts, the
 // report sheet (its answer, its reasons and details, dismissal) with every outcome's text, block and
 // unblock with their failures, the sign-in messages of a guest, messages dropped once the row has
-// gone, and a sign-in while the row is shown.
+// gone, a sign-in while the row is shown, and an answer for the user before that comes late.
 
 #include "features/listings/widgets/report_block_row_state.h"
 #include "support/app_fixture.h"
@@ -44,8 +44,9 @@
     explicit RowFixture(std::optional<QString> user = QStringLiteral("user-1")) : AppFixture(std::move(user))
     {
         backend.fake().setHandler([this](const HttpRequest &r) { return answer(r); });
-        // Answers take a while, so a test can act while a request runs.
-        backend.fake().setDelay([](const HttpRequest &) { return 30; });
+        // Answers take a while, so a test can act while a request runs. The read named by
+        // `slowLoad` takes much longer, so that requests sent after it are answered first.
+        backend.fake().setDelay([this](const HttpRequest &r) { return line(r) == slowLoad ? kSlowLoadMs : 30; });
     }
 
     // The order of the checks matters. Sign-in and reads of blocks come before the write failure
@@ -61,7 +62,8 @@
             // answers with an error body.
             if (loadFails)
                 throw kavri::backend::TransportError("connection refused");
-            return jsonResponse(200, blocked ? Json::array({{{"blocked_id", "seller-1"}}}) : Json::array());
+            const bool stored = sent == slowLoad ? slowLoadBlocked : blocked;
+            return jsonResponse(200, stored ? Json::array({{{"blocked_id", "seller-1"}}}) : Json::array());
         }
         switch (writeFailure) {
         case Failure::Duplicate:
@@ -144,6 +146,11 @@
     // unblock requests update it afterwards.
     bool blocked = false;
     bool loadFails = false;
+    // The line of one read of blocks that is answered late, and what it says; `blocked` answers
+    // the other reads. Unset, no read is held back.
+    static constexpr int kSlowLoadMs = 600;
+    QString slowLoad;
+    bool slowLoadBlocked = false;
     Failure writeFailure = Failure::None;
     QQuickItem *root = nullptr;
 };
@@ -460,6 +467,49 @@
         QCOMPARE(f.body(kReport),
                  QStringLiteral(R"({"reporter_id":"user-2","target_type":"product","target_id":"p1","reason":"Scam or fraud","details":null})"));
     }
+
+    // Someone signs in while the read for the user before them still runs. The late answer is about
+    // the other user's blocks, so the label and the button keep to what the new user's read said.
+    void aLateAnswerForTheEarlierUserIsIgnored_data()
+    {
+        QTest::addColumn<bool>("earlierBlocked");
+        QTest::addColumn<bool>("newBlocked");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("tapSends");
+        // The two answers differ in each row, so the label tells which of them was used.
+        QTest::newRow("the late answer says blocked") << true << false << "Block" << kBlock;
+        QTest::newRow("the late answer says not blocked")
+            << false << true << "Unblock" << "DELETE blocks?blocker_id=eq.user-2&blocked_id=eq.seller-1";
+    }
+    void aLateAnswerForTheEarlierUserIsIgnored()
+    {
+        QFETCH(bool, earlierBlocked);
+        QFETCH(bool, newBlocked);
+        QFETCH(QString, label);
+        QFETCH(QString, tapSends);
+        RowFixture f;
+        f.slowLoad = kLoad;
+        f.slowLoadBlocked = earlierBlocked;
+        f.blocked = newBlocked;
+        QVERIFY(f.load());
+        // The first read must be out before the sign-in, or there would be no late answer to ignore.
+        QVERIFY(QTest::qWaitFor([&] { return f.sent().contains(kLoad); }));
+
+        kavri::test::runTask(f.backend.client().auth().signInWithPassword(QStringLiteral("ana@example.com"),
+                                                                           QStringLiteral("secret")));
+        const QString newLoad = QStringLiteral("GET blocks?select=blocked_id&blocker_id=eq.user-2&blocked_id=eq.seller-1");
+        QVERIFY(QTest::qWaitFor([&] { return f.sent().last() == newLoad; }));
+        f.view.settle(200);
+        QCOMPARE(f.blockLabel(), label);
+        // By the end of this pause the slow read has been answered too.
+        f.view.settle(RowFixture::kSlowLoadMs);
+        QCOMPARE(f.blockLabel(), label);
+
+        // The button acts on the same state as the label shows.
+        QVERIFY(f.view.click(QStringLiteral("blockButton")));
+        QVERIFY(f.waitForMessage());
+        QCOMPARE(f.sent().last(), tapSends);
+    }
 };
 
 // The test class is declared in this source file, so its moc output is included below; without it
